A block that stands for an external drawing can report facts that belong to a path it no longer has. When the file of one path was not found and the block is given a different path, `xrefStatus()` still says the file is missing, although the new path has not been looked for. When the path is cleared, `xrefDatabase()` can still return the drawing that was loaded for it, while `xrefStatus()` says the block is no external reference. Both answers should fit the present path. A block that the user unloaded must stay unloaded when its path changes.

The record keeps three things about its external drawing: the path, a stored status, and a transient pointer to the loaded drawing. They change at different times. `setPathName` handles two transitions of the status: an empty path sets `kXrfNotAnXref`, and a first path sets `kXrfUnresolved`. Replacing one path with another falls through both branches, so whatever status was stored stays. That is right for some values and wrong for `kXrfFileNotFound`, which is a finding about one particular file.

An example shows the effect. A block has the path `a.dwg`, no drawing is loaded, and `setXrefStatus(kXrfFileNotFound)` has been called. Then `setPathName` is called with `b.dwg`. Today the stored value remains `kXrfFileNotFound`, and `xrefStatus()` reports that value as stored when no drawing is loaded. The caller is told that `b.dwg` is missing before anything has looked for it. With the new rule the stored value becomes `kXrfUnresolved`, exactly as for a first path, and that is what `xrefStatus()` reports until a search finds out more.

The second mismatch is in `xrefDatabase`. Its early return combines three conditions, and the first of them, an empty path, returns `m_xrefDatabase` rather than null. `setPathName` does not touch that pointer. If a drawing is loaded for `a.dwg` and the path is then cleared, `xrefStatus()` answers `kXrfNotAnXref` from its own check for an empty path, but `xrefDatabase()` still hands out the old drawing for as long as the pointer is set. A caller that takes a non-null result to mean an external drawing is misled. With the check for an empty path on its own, the result is null.

I do not want to reset the status on every change of path. `kXrfUnloaded` is a decision by the user about the block, so a new path must not undo it. `kXrfUnreferenced` depends on references to the block, not on the file, and `xrefStatus()` already honours it only while no live reference exists. A stored `kXrfResolved` can stay as well, because `xrefStatus()` reports it as `kXrfUnresolved` when no drawing is loaded. So `kXrfFileNotFound` is the one value that has to be dropped when one non-empty path replaces another.

For the pointer, the alternative is to set `m_xrefDatabase` to null inside `setPathName`. I prefer to leave it alone there. The header says that the owner of external drawings sets it and that it is transient, so the record should not silently take over that job. It would also cover only changes that go through the setter, whereas a path can probably become empty through undo too. Checking the path when the question is asked covers both, and the pointer is still there if the path comes back.

The status rule now has three outcomes that depend on the old path, the new path and the old status. I put it in a small file-local function, so that `setPathName` only compares, opens for write and stores. The early return for an unchanged path stays first. Setting `a.dwg` again therefore neither opens the block for write nor forgets that `a.dwg` was not found, which is correct, since the finding still concerns the same file.

The code that manages external drawings clears the path with `setPathName(OdString::kEmpty)`. It still has to be checked that nothing there asks the same record for `xrefDatabase()` after clearing the path and expects the old drawing. The signatures stay as they are, so callers compile unchanged. For a block with a path, `xrefDatabase()` goes through the same steps as before, including the lookup in the database's table.

Tests should pin down the `a.dwg` to `b.dwg` case with `kXrfFileNotFound` turning into `kXrfUnresolved`, the same change with `kXrfUnloaded` staying as it is, and a repeated `a.dwg` keeping `kXrfFileNotFound`. For the pointer, a test can call `setXrefDatabase` on a block with a path, clear the path, and expect null from `xrefDatabase()` and `kXrfNotAnXref` from `xrefStatus()`. The overlay flag should still be cleared together with the path.

@@ -32,6 +32,18 @@
 bool showsBlock(const OdDbObjectId& reference, const OdDbObjectId& block) {
   const OdDbEntityPtr entity = reference.openAs<OdDbEntity>();
   return !entity.isNull() && entity->insertedBlock() == block;
+}
+
+// The status to store when a block that had `status` gets another path. `wasExternal` and
+// `isExternal` tell whether the old and the new path name a drawing.
+OdDb::XrefStatus statusForNewPath(OdDb::XrefStatus status, bool wasExternal, bool isExternal) {
+  if (!isExternal) return OdDb::kXrfNotAnXref;
+  // A first path has not been looked for yet. Neither has one that replaces the path of a missing
+  // file: that finding was about the old file and says nothing of the new one.
+  const bool isAboutOldFile = status == OdDb::kXrfFileNotFound;
+  if (!wasExternal || isAboutOldFile) return OdDb::kXrfUnresolved;
+  // The rest stays, above all kXrfUnloaded, which is the user's choice for the block.
+  return status;
 }
 
 }  // namespace
@@ -141,18 +153,15 @@
 OdString OdDbBlockTableRecord::pathName() const { return read(m_path); }
 
 // An unchanged path returns before the write open. An empty path clears the status and the overlay
-// flag; a first path sets kXrfUnresolved; changing one path to another keeps the status.
+// flag; a first path sets kXrfUnresolved; changing one path to another keeps the status, except
+// that kXrfFileNotFound becomes kXrfUnresolved. The pointer to a loaded drawing is left to the
+// owner of external drawings; xrefDatabase() does not give it out while the path is empty.
 void OdDbBlockTableRecord::setPathName(const OdString& path) {
   if (path == m_path) return;
   assertWriteEnabled();
-  const bool wasExternal = !m_path.isEmpty();
+  m_xrefStatus = statusForNewPath(m_xrefStatus, !m_path.isEmpty(), !path.isEmpty());
   m_path = path;
-  if (path.isEmpty()) {
-    m_xrefStatus = OdDb::kXrfNotAnXref;
-    m_overlay = false;
-  } else if (!wasExternal) {
-    m_xrefStatus = OdDb::kXrfUnresolved;
-  }
+  if (path.isEmpty()) m_overlay = false;
 }
 
 void OdDbBlockTableRecord::setIsFromOverlayReference(bool overlay) { assign(m_overlay, overlay); }
@@ -162,7 +171,8 @@
   assertReadEnabled();
   // Example: with a path but no loaded drawing, a stored kXrfResolved is reported as
   // kXrfUnresolved, while kXrfUnloaded and kXrfFileNotFound are reported as stored.
-  // kXrfUnreferenced holds only while no live reference exists.
+  // kXrfUnreferenced holds only while no live reference exists. A stored kXrfFileNotFound is about
+  // the present path, since setPathName does not carry it over to another one.
   if (m_path.isEmpty()) return OdDb::kXrfNotAnXref;
   if (xrefDatabase() != nullptr) return OdDb::kXrfResolved;
   if (m_xrefStatus == OdDb::kXrfUnreferenced && !hasBlockReferences()) return m_xrefStatus;
@@ -191,9 +201,10 @@
 // id in the database's table of external drawings.
 OdDbDatabase* OdDbBlockTableRecord::xrefDatabase(bool) const {
   assertReadEnabled();
-  if (m_path.isEmpty() || m_xrefDatabase != nullptr || database() == nullptr) {
-    return m_xrefDatabase;
-  }
+  // Without a path the block is an ordinary one, even if the owner of external drawings has not
+  // taken its pointer back yet. This agrees with xrefStatus(), which gives kXrfNotAnXref then.
+  if (m_path.isEmpty()) return nullptr;
+  if (m_xrefDatabase != nullptr || database() == nullptr) return m_xrefDatabase;
   // The record may have left memory and come back since the drawing was loaded.
   return database()->impl().xrefs.find(objectId()).get();
 }
